The browser test for challenge pacing says there is a three-second pause before the second and third passes, but it checks only the first pause and only the first two-frame gap. A third pass that starts too early, or a pass that skips a server, goes unnoticed. The test should hold all three passes to the spacing and check that each reaches all ten servers.

The test collects in challengeFrames the frame of each challenge, and it requires 30 of them for ten servers in three passes. After that it looks at very little: the difference between entries 1 and 0 must be 2, and the difference between entries 10 and 9 must be at least 180. The comment above the second check speaks of a pause before the second and third passes, yet entries 19 and 20, where the third pass begins, are never compared. The test therefore claims more than it verifies.

Suppose the first pass goes out at frames 0, 2, up to 18, the second at 198 to 216, and the third starts at 218. The present checks accept this: the size is 30, the first gap is 2 and entry 10 minus entry 9 is 180. With the new loop, index 20 gives a gap of 2 where at least 180 is required, so the test fails and the message names challenge 20. With correct pacing the third pass starts at 396, the gap is 180, and the loop accepts it. A gap of 3 between entries 4 and 5 also passes today and fails under the new loop.

I could simply add one comparison of entries 20 and 19, but that would still leave 26 of the gaps inside the passes unchecked. A single loop over neighbouring entries covers all 29 gaps: an index divisible by 10 is the start of a pass and needs the pause, and any other index needs exactly 2. I keep the lower bound of 180 for the pauses rather than an exact value, because the timers advance by a fixed 1/60 s per frame and rounding in the sum can probably cost a frame. The ASSERT_EQ on the size stays in front, so the loop always works on 30 entries.

The frames alone do not say who was challenged. Ten challenges to one server in the second pass would satisfy every timing check. I therefore take the destinations from wire.sent, which keeps every datagram in the order it was sent, and pick those to port 1, the port of the seeded servers. Each block of ten destinations goes into a std::set, which must hold 10 distinct addresses; ten challenges to the same server would give a size of 1. I do not compare the order of servers between passes, since nothing in this test promises that order. The set needs its own standard header among the includes.

The last two expectations, that the browser is idle and its list is empty at the end, stay as they are. The stricter checks rest on the pacing the test already describes, two frames between challenges and three seconds between passes. The browser probably runs every pass through the same timing code, so I expect them to hold without any change to the program, but that still has to be confirmed by running the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -183,12 +184,32 @@
         }
     }
     std::erase(challengeFrames, -1);
-    // Ten servers in three passes. Entries 0 to 9 are the first pass, so the pause lies between
-    // entries 9 and 10.
+    // Ten servers in three passes. Entries 0 to 9 are the first pass, 10 to 19 the second and 20
+    // to 29 the third, so the pauses lie before entries 10 and 20.
     ASSERT_EQ(challengeFrames.size(), 30u);
-    EXPECT_EQ(challengeFrames[1] - challengeFrames[0], 2);
-    // A three-second pause (180 frames) before the second and third passes.
-    EXPECT_GE(challengeFrames[10] - challengeFrames[9], 180);
+    for (size_t i = 1; i < challengeFrames.size(); ++i) {
+        const int32 gap = challengeFrames[i] - challengeFrames[i - 1];
+        if (i % 10 == 0) {
+            // A three-second pause (180 frames) before the second and third passes.
+            EXPECT_GE(gap, 180) << "before challenge " << i;
+        } else {
+            EXPECT_EQ(gap, 2) << "before challenge " << i;
+        }
+    }
+    // Each pass reaches all ten servers, whatever their order. Port 1 picks out the challenges
+    // here as well, and the wire keeps them in the order they were sent.
+    std::vector<uint64> targets;
+    for (const MemoryDatagram& d : wire.sent) {
+        if (NetAddress_Port(d.to) == 1) {
+            targets.push_back(d.to);
+        }
+    }
+    ASSERT_EQ(targets.size(), 30u);
+    for (int32 pass = 0; pass < 3; ++pass) {
+        const auto first = targets.begin() + pass * 10;
+        const std::set<uint64> reached(first, first + 10);
+        EXPECT_EQ(reached.size(), 10u) << "in pass " << pass;
+    }
     EXPECT_EQ(browser.net.GetBrowserState(), 0);
     EXPECT_EQ(browser.net.GetListedServers().Length(), 0u);
 }
